The solid fill benchmark and the half-picture gradient benchmark count the filled pixels inside their timed loops, so their times include work that is not filling. The other three benchmarks that fill a single zone report no covered share, and a fill that misses its region or runs out of it still gives a normal-looking time. We want these five benchmarks to time only their fills and report the covered share as "filled". A benchmark should end in an error when that share is clearly off the half, or about two thirds, that its scene is drawn for.

BM_ZoneSolidFill and BM_ZoneGradientRenderHalf both do more than fill inside `for (auto _ : state)`. After each `scene.fill()` they set `pixels` to zero and walk every row of `FSpans`, adding `s.Right - s.Left + 1` for each span. The benchmark library measures the whole loop body, so that walk is part of the reported time. Only the total from the last iteration is used, for the "filled" counter after the loop. All the earlier totals are computed and thrown away.

The walk is probably short next to a flood fill over a 1000 x 700 picture, but it makes two results mean something different from their neighbours. BM_ZonePatternFill has only `scene.fill()` in its loop, so comparing the solid brush with the hatched one also compares a loop that counts with one that does not. The cost also grows with the number of spans, so it is not a constant that someone could subtract.

The second weakness is that the covered share is either missing or not judged. The pattern fill, the repeated gradient fill and BM_ZoneGradientRender publish no share at all. If the seed lands on a line, or the flood leaks through a gap in one, those three print a time that looks like any other. The two benchmarks that do publish "filled" leave it to the reader to notice a strange value. ZoneScene already says in its comment what the value should be: half the picture for the diagonal scene, and about two thirds for the scene with axes and a curve.

Moving the count behind the loop is safe because `FSpans` is a field of the zone and still holds the region of the last fill when the loop ends. The old code reported exactly that last total, so the counter keeps its meaning. The alternative is to wrap the walk in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and the earlier totals would still be useless. One count after the loop is simpler and leaves only the fill in the solid benchmark's loop. The gradient rendering loops keep setting `FRenderDirty`, because that is what forces the rendering they are meant to time.

I put the count in one function, `reportFilled`, which takes the state and the scene, because five benchmarks need the same few lines. It divides by the width and height of the host's picture instead of repeating 1000 and 700. The scene carries its expected share in a `share` member set by the constructor: 0.5 when `half` is true and 2.0 / 3.0 otherwise. The scene is the right owner of that number, since the `half` argument already decides which region exists, and a benchmark could otherwise pass a value that does not match its scene.

The check needs a tolerance, because the lines take some pixels and the comment itself says "about" for two thirds. I allow a difference of 0.05 of the picture either way. That is wide enough for rounding and line pixels, and narrow enough to catch an empty region or a flood over the whole picture. An exact pixel count would be stricter, but it would tie the benchmark to how the painter rasterises a curve, which is not what is being measured here.

Take the diagonal scene with a fill of 350,000 pixels. Both the present code and the new code report 0.5, but the new code counts once, outside the timing. If the flood crosses the diagonal and covers all 700,000 pixels, the present code prints a time with "filled" at 1. The new code finds a difference of 0.5 from the expected share and ends in an error.

For the other scene, 448,000 pixels give 0.64, which is about 0.027 below two thirds and passes. If the zone fills nothing, the pattern benchmark today reports a very good time with no hint that anything is wrong. With the check, the share is 0, the difference is about 0.67, and the run is marked as failed.

The error goes through `state.SkipWithError`, which the library also accepts once the loop has finished. It discards the timing and shows the message instead, which is right for a time that belongs to another region. In that case the function returns before setting the counter. The visible effects of a normal run are therefore slightly cleaner times in two benchmarks and a "filled" column for three more.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed on a run is that all five finish without the error, with "filled" near 0.5 for BM_ZoneGradientRenderHalf and a little under two thirds for the other four. BM_ZoneGradientRender has to show this for both of its arguments, because the gradient style must not change the region that is found.

@@ -141,9 +141,10 @@
     TPlainDrawingHost host{1000, 700};
     QImage blank;
     std::unique_ptr<TFillZoneObject> zone;
+    double share; // of the picture that the zone is to cover, about
     // half: the picture cut by its diagonal, the zone below it (half the picture, its box the
     // whole picture); else axes and a curve, the zone between them (about two thirds).
-    explicit ZoneScene(bool half = false)
+    explicit ZoneScene(bool half = false) : share(half ? 0.5 : 2.0 / 3.0)
     {
         {
             QPainter p(&host.Bitmap);
@@ -179,6 +180,24 @@
     }
 };
 
+// The share of the picture that the last fill covered, counted from the zone's spans: called
+// after the timed loop, so that the count is not timed. A share away from the scene's own
+// means that the fill missed its region or ran out of it: its time is not reported.
+void reportFilled(benchmark::State &state, const ZoneScene &scene)
+{
+    int64_t pixels = 0;
+    for (const auto &row : scene.zone->FSpans)
+        for (const TFloodLine &s : row)
+            pixels += s.Right - s.Left + 1;
+    const QImage &picture = scene.host.Bitmap;
+    const double filled = double(pixels) / (double(picture.width()) * picture.height());
+    if (std::abs(filled - scene.share) > 0.05) {
+        state.SkipWithError("the zone did not fill the region of its scene");
+        return;
+    }
+    state.counters["filled"] = filled;
+}
+
 void BM_ZonePictureReset(benchmark::State &state)
 {
     ZoneScene scene;
@@ -195,15 +214,9 @@
     scene.zone->SetBkgStyle(bksColor);
     scene.zone->SetBrushStyle(mbsSolid);
     scene.zone->SetStyleColor(clRed);
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        scene.fill();
-        pixels = 0;
-        for (const auto &row : scene.zone->FSpans)
-            for (const TFloodLine &s : row)
-                pixels += s.Right - s.Left + 1;
-    }
-    state.counters["filled"] = double(pixels) / (1000.0 * 700.0);
+    for (auto _ : state)
+        scene.fill();
+    reportFilled(state, scene);
 }
 BENCHMARK(BM_ZoneSolidFill)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +229,7 @@
     scene.zone->SetBrushColor(clYellow);
     for (auto _ : state)
         scene.fill();
+    reportFilled(state, scene);
 }
 BENCHMARK(BM_ZonePatternFill)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +243,7 @@
     scene.fill();
     for (auto _ : state)
         scene.fill();
+    reportFilled(state, scene);
 }
 BENCHMARK(BM_ZoneGradientFill)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +259,7 @@
         scene.zone->FRenderDirty = true;
         scene.fill();
     }
+    reportFilled(state, scene);
 }
 BENCHMARK(BM_ZoneGradientRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -254,16 +270,11 @@
     scene.zone->SetBkgStyle(bksGradient);
     scene.zone->SetBkgGradStyle(gsDiagLTRBFromC);
     scene.zone->SetBkgGradColorType(gctBiColor);
-    int64_t pixels = 0;
     for (auto _ : state) {
         scene.zone->FRenderDirty = true;
         scene.fill();
-        pixels = 0;
-        for (const auto &row : scene.zone->FSpans)
-            for (const TFloodLine &s : row)
-                pixels += s.Right - s.Left + 1;
-    }
-    state.counters["filled"] = double(pixels) / (1000.0 * 700.0);
+    }
+    reportFilled(state, scene);
 }
 BENCHMARK(BM_ZoneGradientRenderHalf)->Unit(benchmark::kMillisecond);
 
